When the exchange folder cannot be created, the parent folders that were made on the way to it stay on the disk. The user sees an error box, yet finds new empty folders, and a second attempt with a corrected path leaves the first set behind. A failed creation should take back the folders it made itself. It must leave alone folders that existed before, folders that someone else made, and new folders that have received content meanwhile. The error box must still give the reason why the creation failed, and successful creation must work as it does today.

CreateFolderPath works from the top down. For a path that does not begin with two backslashes it takes each prefix before a separator, skips the ones that already exist, and makes the missing ones through CreateOne. After that, CreateOne makes the full path. Any failing step returns false at once. At that moment the earlier steps have already changed the disk, and nothing records what they made, so nothing can undo it.

This is easy to reach, because the last component is often the bad one. Take D:\exchange\in\a?b on a drive where D:\exchange does not exist. The prefix D: exists and is skipped, then D:\exchange and D:\exchange\in are made, and the final CreateDirectoryW fails with ERROR_INVALID_NAME, because a question mark is not allowed in a name. EnsureExchangeFolder shows its error box and returns false, but the two empty folders remain. Length can cause the same thing: CreateDirectoryW normally limits a path to 248 characters, while kMaxFolderChars is 259, so the parents of a long path can fit when the path itself does not.

The missing piece is knowledge of who made a folder. CreateOne returns true in two different situations: CreateDirectoryW has succeeded, or the folder turned out to exist already. Only the first one gives this call the right to remove the folder later. I therefore let CreateOne append the path to a list in the success branch alone. The ERROR_ALREADY_EXISTS branch stays as it is, so a folder that another process made between the attribute check and the creation never gets on the list.

One alternative is to test the whole path before making anything, for instance by searching it for forbidden characters and measuring its length. That would copy rules that belong to the file system, and it still could not foresee missing rights or a full disk. Another is to remove every empty parent after a failure, without a list. That could delete an empty folder which the user had prepared beforehand. Recording the folders really made is both simpler and safer.

For the structure, I move the walk over the prefixes into an internal helper, CreateWithParents, which fills the list. CreateFolderPath keeps its name and signature, calls the helper, and removes the recorded folders when the helper returns false. The walk has two exits on failure, one inside the loop and one at the final CreateOne, and this arrangement covers both with a single cleanup call. The rules for skipping existing prefixes and doubled separators do not change.

The removal has to go from the last folder made to the first, since a parent cannot be removed while its child is still in it. With the example above, the list holds D:\exchange and then D:\exchange\in, so D:\exchange\in goes first and D:\exchange after it. RemoveDirectoryW refuses a folder that is not empty, and that is the protection I want: if somebody has put a file into a new folder meanwhile, the folder and its parents stay. I ignore the result of a single removal and go on with the rest, because there is nothing useful to do about it and the original failure is what the user has to hear about.

The last error needs care. EnsureExchangeFolder builds its message with ErrorText, which reads the calling thread's last error, and the header promises that CreateFolderPath leaves that error set on failure. A refused RemoveDirectoryW would overwrite it, and the user would then read that a directory is not empty instead of the real cause. RemoveFolders therefore saves the error before its loop and restores it afterwards. In the example the box still explains ERROR_INVALID_NAME. I note this next to the call in EnsureExchangeFolder, because the message depends on it.

Successful calls give the same result as before. For D:\exchange\in\ with a trailing backslash, the loop makes D:\exchange and D:\exchange\in, and the final CreateOne meets ERROR_ALREADY_EXISTS, finds a folder and returns true. The list is then simply dropped. A network path is still created in one step, so when that step fails the list is empty and there is nothing to remove. The callers in the folder dialog, the main window and the command line handling already stop when EnsureExchangeFolder returns false, so they need no change.

A test should work in a temporary folder and ask for a path with two missing parents and an invalid last name. It should expect false, ERROR_INVALID_NAME as the last error, and neither parent on the disk. A second case should create the first parent beforehand and expect that it survives while the other one goes. A third should confirm that a valid nested path, with and without a trailing backslash, still returns true and leaves its folders in place.

@@ -1,7 +1,8 @@
 /*
- * Makes sure the exchange folder exists, creating it and its parents after asking the user. It
- * also keeps the folder's path in the service's registry value, written in ANSI, so a path the
- * ANSI code page cannot hold is refused.
+ * Makes sure the exchange folder exists, creating it and its parents after asking the user. A
+ * creation that fails part of the way removes the parents it had made. The file also keeps the
+ * folder's path in the service's registry value, written in ANSI, so a path the ANSI code page
+ * cannot hold is refused.
  */
 #include "exchange_folder.h"
 
@@ -10,23 +11,38 @@
 #include "service_values.h"
 #include "text.h"
 
+#include <vector>
+
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
-bool CreateOne(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+// Makes one folder. It is appended to *made only when this call made it, not when it was found.
+bool CreateOne(const std::wstring& path, std::vector<std::wstring>* made) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        made->push_back(path);
+        return true;
+    }
     // "C:\a\" after "C:\a" was made, or a folder made by someone else meanwhile.
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return true;
     SetLastError(error);
     return false;
 }
-}  // namespace
-
-bool CreateFolderPath(const std::wstring& path) {
+// Removes the folders of `made`, the last made first. The thread's last error stays as it was.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+    DWORD error = GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Windows refuses to remove a folder that is not empty, so a file that someone has put
+        // there meanwhile is not lost.
+        RemoveDirectoryW(folder->c_str());
+    }
+    SetLastError(error);
+}
+// Creates `path` and its missing parents. *made receives the new folders, also on failure.
+bool CreateWithParents(const std::wstring& path, std::vector<std::wstring>* made) {
     // A network path is created in one step, so its share and parent folders must already exist.
     if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') {
         // Create the prefix before every run of separators that follows a path component.
@@ -37,10 +53,19 @@
             if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
             std::wstring prefix = path.substr(0, i);
             if (GetFileAttributesW(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            if (!CreateOne(prefix)) return false;
+            if (!CreateOne(prefix, made)) return false;
         }
     }
-    return CreateOne(path);
+    return CreateOne(path, made);
+}
+}  // namespace
+
+bool CreateFolderPath(const std::wstring& path) {
+    std::vector<std::wstring> made;
+    if (CreateWithParents(path, &made)) return true;
+    // The parents made before the failing step would only be left over as empty folders.
+    RemoveFolders(made);
+    return false;
 }
 
 bool EnsureExchangeFolder(HWND owner, const std::wstring& path) {
@@ -48,6 +73,8 @@
     // A declined question gives false with no message.
     if (!AskYesNo(Fmt(L"Каталог %ls не существует. Создать?", path.c_str()), owner)) return false;
     if (CreateFolderPath(path)) return true;
+    // Removing the new parents has kept the last error, so ErrorText gives the reason of the
+    // failed creation.
     ShowBox(BoxKind::Error, Fmt(L"Не удалось создать каталог %ls - %ls", path.c_str(), ErrorText().c_str()),
             owner);
     return false;
